In the application number tests, the same checks are spelled out again for each input. The zorbit id, application id and text of a parsed number are compared by hand in three places. The name-to-id lookups and the fill requests that carry a number repeat their setup and calls too. A reader has to compare near-identical lines to see what differs, and a further case means copying several of them. State the shared steps once, so that the inputs and expected values stand out. Each existing check must stay, with the same expected values, and a failure must still show which case it belongs to.

The repetition takes three forms. A `MyAppNumberClass` object has the fields `zorbitId`, `appId` and `text`, and the tests compare all three together: in the parsing loop, on the default-constructed `fresh`, and after the overlong text is refused. The second form is the run of `getIDFromName` calls, each followed by a comparison of `id`. The third is the trio of `NWApplication` objects named `neither`, `nullNumber` and `byNumber`, which are set up in almost the same way and passed to the same `fillAppDetails` call.

None of this is wrong today, but it hides the interesting part. In the request section, the only inputs that vary are the `byNumber` flag and the `appNumber` pointer, yet a reader has to go through three declarations and their assignments to find that out. Likewise, the three-field comparison is one idea, namely the state of a number, written as three separate statements each time.

For the number itself I want a free function, `expectNumber`, that takes the object and the three expected values. The comparisons inside it are the ones the parsing loop already makes, with `int` ids and a `const char*` text, so nothing about the types changes. It belongs ahead of the first test, because both `MyAppNumber` tests need it and neither uses a fixture of its own that could hold it.

A shared check has one cost: a failure is reported at the line inside the function, not at the line of the caller. If `fresh` had a wrong `appId`, the message would otherwise look the same as one from the refusal test, apart from the test name and the values. So the function takes a short `what` text and passes it to `SCOPED_TRACE`. I prefer that to a trace placed in the calling test, since a trace set after the refusal would last until the end of that test and would wrongly label the later checks on the 31-character text. In the parsing loop, the new trace is nested under the existing one that shows `c.text`.

The input "2:" shows that the parsing check is unchanged. The loop sets `appId` to -5, `init` is expected to return false, and the present lines then compare `zorbitId`, `appId` and `text` with the case's own values. The new call passes `c.zorbitId`, `c.appId` and `c.text` to the same three comparisons. The comment saying that the text is kept even when `init` fails still applies, because the text is still compared whatever `init` returned, so it stays above the call.

For the name lookups, a small table suits better than a helper, because the calls differ only in the name, the expected result and the expected id. The parsing test already uses a local `Case` struct and a loop, so this follows the style in place. "ALPHA" expects 4, "Beta" expects 5, and "gamma" expects a miss that leaves the id alone.

The table does change one detail of the setup. At present `id` starts at 0, still holds 4 when "Beta" is looked up, and is set to 9 only before "gamma". In the loop, each case starts with a new `id` of 9. "ALPHA" must still turn it into 4 and "Beta" must turn it into 5, while "gamma" must leave it at 9, so all three expectations are the same as now. No case depends any longer on what the previous one left behind, and 9 is not one of the ids in the list, so an id that was never written cannot pass for a match.

The fill requests need more care, because they share one `KMApplication` named `untouched`, and the checks after them are not uniform. The first call is followed by a check that the number string is empty, the null-number call has only its return value checked, and the last is followed by a check for "sc2". A table would either need a rule for which getter to compare in which case or add expectations that are not there now. I therefore use a local lambda, `fillByRequest`, that builds the request and calls `fillAppDetails` on the same record, and I leave the assertions in their present order.

With the arguments 0 and "2:1002", the lambda gives the same request that `neither` describes today. The present code leaves `byNumber` at its zero-initialised value, while the lambda assigns that 0 explicitly. With 1 and `nullptr` it matches `nullNumber`, whose `appNumber` is likewise left null by the `= {}` initialiser. With 1 and "2:1002" it matches `byNumber`. Each call starts from a new zero-initialised `NWApplication`, so no flag carries over from one request to the next.

Since only test code is involved, the existing expectations are themselves what has to be pinned down. Each return value, id and text compared now must still be compared, with the same expected value. The tests should then pass against the program as it stands, and a later case for a lookup or a request becomes one table row or one call.

@@ -13,6 +13,16 @@
 // database, run in both modes. The manager builds numbers from ids and fills KMApplication records
 // from a number, an id or names. It also lists applications and maps names to ids. Failure cases
 // confirm which outputs stay as the caller left them.
+
+// Checks the three fields of a number; what names the moment in the failure output.
+void expectNumber(const char* what, const MyAppNumberClass& n, int zorbitId, int appId, const char* text)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(zorbitId, n.zorbitId);
+    EXPECT_EQ(appId, n.appId);
+    EXPECT_STREQ(text, n.text);
+}
+
 TEST(MyAppNumber, ParsesAsTheNumberIsWritten)
 {
     // Both ids start at -5, so an expected -5 means init never wrote that field.
@@ -39,15 +49,11 @@
         n.zorbitId = -5;
         n.appId = -5;
         EXPECT_EQ(c.ok, n.init(c.text));
-        EXPECT_EQ(c.zorbitId, n.zorbitId);
-        EXPECT_EQ(c.appId, n.appId);
         // The text is kept as given even when init fails.
-        EXPECT_STREQ(c.text, n.text);
+        expectNumber("after init", n, c.zorbitId, c.appId, c.text);
     }
     MyAppNumberClass fresh;
-    EXPECT_EQ(0, fresh.zorbitId);
-    EXPECT_EQ(0, fresh.appId);
-    EXPECT_STREQ("", fresh.text);
+    expectNumber("before any init", fresh, 0, 0, "");
     EXPECT_FALSE(fresh.init(nullptr));
 }
 
@@ -58,9 +64,7 @@
     const std::string longText = "2:" + std::string(40, '9');
     // The 42-character text is refused, and the earlier parse stays intact in all three fields.
     EXPECT_FALSE(n.init(longText.c_str()));
-    EXPECT_EQ(2, n.zorbitId);
-    EXPECT_EQ(15, n.appId);
-    EXPECT_STREQ("2:15", n.text);
+    expectNumber("after the refusal", n, 2, 15, "2:15");
     // Two characters plus 29 ones make 31 characters, which are accepted and stored whole.
     const std::string fits = "2:" + std::string(29, '1');  // 31 characters
     EXPECT_TRUE(n.init(fits.c_str()));
@@ -223,21 +227,21 @@
         }
     }
 
+    // The remaining requests carry no names and fill the same record.
+    KMApplication untouched;
+    const auto fillByRequest = [&](int byNumber, const char* number) {
+        NWApplication request = {};
+        request.byNumber = byNumber;
+        request.appNumber = number;
+        return mgr.fillAppDetails(untouched, &request);
+    };
     // With neither byNames nor byNumber set, the call succeeds but fills nothing, even though a
     // number is given.
-    NWApplication neither = {};
-    neither.appNumber = "2:1002";
-    KMApplication untouched;
-    EXPECT_TRUE(mgr.fillAppDetails(untouched, &neither));
+    EXPECT_TRUE(fillByRequest(0, "2:1002"));
     EXPECT_EQ("", untouched.getNumberString());
     // byNumber with a null number also succeeds without filling.
-    NWApplication nullNumber = {};
-    nullNumber.byNumber = 1;
-    EXPECT_TRUE(mgr.fillAppDetails(untouched, &nullNumber));
-    NWApplication byNumber = {};
-    byNumber.byNumber = 1;
-    byNumber.appNumber = "2:1002";
-    EXPECT_TRUE(mgr.fillAppDetails(untouched, &byNumber));
+    EXPECT_TRUE(fillByRequest(1, nullptr));
+    EXPECT_TRUE(fillByRequest(1, "2:1002"));
     EXPECT_EQ("sc2", untouched.getSubclientName());
 }
 
@@ -268,15 +272,22 @@
     // hit, so "Beta" finds "beta" (5) before "BETA" (6).
     std::list<unsigned long> ids = {4, 5, 6};
     std::list<std::string> names = {"Alpha", "beta", "BETA"};
-    unsigned long id = 0;
-    EXPECT_TRUE(mgr.getIDFromName(ids, names, "ALPHA", id));
-    EXPECT_EQ(4u, id);
-    EXPECT_TRUE(mgr.getIDFromName(ids, names, "Beta", id));
-    EXPECT_EQ(5u, id);
-    id = 9;
-    // On a miss, the id is left as the caller set it.
-    EXPECT_FALSE(mgr.getIDFromName(ids, names, "gamma", id));
-    EXPECT_EQ(9u, id);
+    struct Case {
+        const char* name;
+        bool ok;
+        unsigned long id;
+    };
+    const Case cases[] = {
+        {"ALPHA", true, 4},
+        {"Beta", true, 5},
+        {"gamma", false, 9},  // on a miss, the id is left as the caller set it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned long id = 9;
+        EXPECT_EQ(c.ok, mgr.getIDFromName(ids, names, c.name, id));
+        EXPECT_EQ(c.id, id);
+    }
 
     unsigned long instance = 0, set = 0, subclient = 0;
     EXPECT_TRUE(mgr.getInstanceID(2, 11, 33, "INST2", &instance));
